When a servo parameter transfer fails partway, the axes end up with a mix of old and new values. CServoParam::WriteToNc finds out that a serial axis cannot be translated only after it has sent the values of the axes before it, and a failed ReadFromNc leaves some of the array's values replaced and the others not. A write should send nothing when any of its axes cannot be translated at the outset, and a failed read should leave the values in the array as they were. Successful transfers must give the same results as today.

WriteToNc handles one serial axis at a time: it translates the axis to a system and axis pair, sends that axis's value with ServoSetParameter, and moves on. A translation error on a later axis therefore surfaces when the earlier axes already hold new values on the NC, and the comment above the function admits as much. ReadFromNc has the same pattern in the other direction, because it stores each value with SetAt as soon as it arrives.

A refused translation is a realistic case. The wrapper remembers which system and axis each serial axis stood for, and after the link is set up again it refuses a serial axis that now names another one. One moved axis at the end of the list is enough for a partial write. The position sheet in placegain calls WriteToNc as a plain statement and drops the result, so the partial state can go unnoticed there.

Take a parameter with the values 30, 40 and 50 on three axes, where the translation of serial axis 2 returns -1. Today WriteToNc sends 30 and 40, then returns -1, so the NC holds two new values and one old one. If all three axes are translated before the first ServoSetParameter call, the result is still -1, but the NC keeps its three old values. I put that pass into a small file-local function, check_serial_axes, which returns the first error or 0.

I considered keeping the translated pairs from this pass and using them in the write loop, which would avoid translating twice. That would be less safe. A logged call such as ServoSetParameter can set up a lost link again before it runs, and a pair translated earlier could then name the wrong axis. The loop therefore keeps translating each axis immediately before its write, and the first pass only decides whether the write may start. The price is one extra translation per axis, which is a call without a log line.

Putting the old values back after a failed ServoSetParameter would go further, but it needs a read of every axis beforehand and more writes at a moment when the NC has just refused one. Those extra writes can fail as well. I leave that case as it is, and the comment on WriteToNc has to say that an error after the check can still leave earlier axes with new values.

For ReadFromNc a check up front would not be enough, since ServoGetParameter can fail on a later axis too. Collecting the values in a local CArray<int, int> of the same size and copying it over after the loop covers both kinds of failure. Suppose the array holds 10, 20 and 30, the NC holds 11, 21 and 31, and the read of serial axis 2 fails. Today the array ends as 11, 21 and 30; with the local array it stays 10, 20 and 30. The limits call stays ahead of the loop and still writes m_nLimit1, m_nLimit2 and m_nAttribute directly, so only the axis values are held back.

Two edge cases need a look. An array of size 0 still reads only the limits and returns 0, because the local array is empty and so is the copy. When a write has two faults, the returned code can change: if ServoSetParameter would return 3 on serial axis 0 and the translation of serial axis 2 returns -1, the caller gets 3 today and -1 afterwards. Callers that only compare the result with 0 do not notice this.

A test for the write should let the translation of the last axis fail, then expect the error code and no ServoSetParameter call. A second write test should let ServoSetParameter itself fail on a later axis and confirm that the earlier axes keep their new values. For the read, a failure on the last axis should return the error and leave all values in the array unchanged, while a successful read replaces every one of them.

@@ -13,7 +13,8 @@
 
 // Moves servo parameters between the NC and arrays that hold one value per serial axis. LoadFromNc
 // makes a record per name, sizes it to the axis count and lets ReadFromNc fill it; WriteToNc sends
-// the values back. Both directions translate each serial axis to a part system and axis first. The
+// the values back. Both directions translate each serial axis to a part system and axis first, and
+// neither starts to replace values while it can already tell that an axis does not translate. The
 // two FindByName methods share this linear search, which gives the first match or -1.
 template <typename Array>
 int find_by_name(const Array& records, const char* name) {
@@ -21,6 +22,19 @@
         if (records[i].m_strName == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Translates the serial axes 0 to count - 1 and returns the first error, or 0 when all of them
+// translate. The pairs are not handed out: they hold only until the link is set up again.
+int check_serial_axes(INT_PTR count) {
+    for (INT_PTR serial = 0; serial < count; ++serial) {
+        int system = 0;
+        int axis = 0;
+        const int result =
+            Kvtif().ConvertSerialAxisToSystemAxis(static_cast<int>(serial), &system, &axis);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +45,10 @@
     m_strName = name;
     const int limits = Kvtif().ServoGetLimit(0, 0, name, &m_nLimit1, &m_nLimit2, &m_nAttribute);
     if (limits != 0) return limits;
+    // The values are collected here and taken over together, so an error on a later axis leaves
+    // the stored values of all axes as they were.
+    CArray<int, int> values;
+    values.SetSize(GetSize());
     for (INT_PTR serial = 0; serial < GetSize(); ++serial) {
         int system = 0;
         int axis = 0;
@@ -39,18 +57,25 @@
         int value = 0;
         result = Kvtif().ServoGetParameter(system, axis, name, &value);
         if (result != 0) return result;
-        SetAt(serial, value);
+        values.SetAt(serial, value);
     }
+    Copy(values);
     return 0;
 }
 
-// After an error the axes before the failing one already hold the new values.
+// All axes are translated once before the first value is sent: an axis that is refused, such as one
+// that moved while the NC was away, ends the write with every old value still on the NC. After an
+// error later than that the axes before the failing one already hold the new values.
 int CServoParam::WriteToNc() const {
+    const int untranslated = check_serial_axes(GetSize());
+    if (untranslated != 0) return untranslated;
     for (INT_PTR serial = 0; serial < GetSize(); ++serial) {
         int system = 0;
         int axis = 0;
         int result = Kvtif().ConvertSerialAxisToSystemAxis(static_cast<int>(serial), &system, &axis);
         if (result != 0) return result;
+        // The pair is translated anew for each write, not kept from the check: the link may have
+        // been set up again since, and the serial axis may then be another one.
         result = Kvtif().ServoSetParameter(system, axis, m_strName, GetAt(serial));
         if (result != 0) return result;
     }
